Drawing a curve from the index still reads more cut records than the picture needs. In a crowded pixel column, the records at both ends are read even when the index's summaries already show that they cannot reach a higher or lower pixel. In a zoomed-in chart, where a column holds one or a few records, the index searches are mostly overhead, and a lone record is evaluated twice. Please make crowded columns skip such end records, and make sparse columns go straight to their records. The column path must receive exactly the same groups as today.

The curve is drawn as one group of records per pixel column, and columnRun summarises each group as first row, last row and the extremes before the trailing points. The graph renderer builds an IndexedCurve for a render and calls draw on it once, so any waste in columnRun is repeated for each group of the shown range. I want to cut the reads of the record array, because a record is much bigger than its share of an index node and the records of a crowded chart are spread far apart in memory.

At present columnRun first calls series.findLast to find the last record whose row differs from lastY. It then calls series.cover over everything from i up to that record and merges values(level, k) for each entry it is given. The cover call is exact, but it has no idea which entries matter. Wherever a group starts or ends inside a leaf of 16 records, it hands over the records of that partial leaf one by one.

Take a group of records 5 to 299 in which record 298 is the last one off lastY. The cover runs over 5 to 298: it visits records 5 to 15, then records 288 to 298, then leaves 1 to 17. That is 22 record reads for the two ends, and they happen before the 17 leaves have been looked at. In most columns the leaves in the middle probably already contain the extremes, so those 22 reads change nothing.

The remedy is to turn the order round. The new widen goes to the whole entries in the middle first, recursively from the highest level that fits, and only then considers the entries at the two ends. Before it reads an end, it asks for the summary of the entry above that end. That summary covers at least the end's own entries, so if it adds no row to what is already found, the end cannot add one either and is skipped.

For the same group, widen merges leaves 1 to 17 and then tests leaves 0 and 18. Suppose the middle gives rows 300 to 400, leaf 0 spans rows 310 to 390 and leaf 18 spans rows 290 to 350. Leaf 0 is passed over without a record read. Leaf 18 reaches above row 300, so records 288 to 298 are merged as before. The reads fall from 22 to 11, and the result is the same pair of extreme rows.

The test compares rows, not values. If the middle reaches 50.0 and an end leaf reaches 50.2, a value comparison would send us to the records although both usually land on the same pixel. Only the rows go into minY and maxY, so the merged range may miss the exact float extreme as long as its two rows are right. This relies on pointY keeping or reversing the order of values, which the existing conversion of a range to rows already relies on.

I also thought about stopping cover early once the extremes are known. Its visit callback cannot tell it to skip anything, and it visits the ends first, when nothing is known yet. Changing the pyramid's interface would touch every other user of it, so a small local template over level and entry number is the less intrusive choice. It takes the fan-out from MinMaxPyramid instead of repeating 16.

The recursion must not ask for a node that does not exist. It goes up a level only when inner is less than innerEnd, which means that at least one complete block of 16 entries lies inside the range, so the level above has an entry for it. The head test uses inner - 1 only when a is not on a block boundary, and then inner is at least 1. The tail test uses innerEnd only when entries of that block lie before b. When no complete block fits, the entries are merged directly.

The opposite case is a sparse column. A group of 30 records can straddle two leaves, 15 in each, and contain no whole leaf, so the index may have nothing to offer while findLast and cover both read records. For groups of up to kWalkedRecords, which is 30, I walk backwards once. Records are ignored while the range is empty and their row equals lastY; from the first one that differs, every earlier record is added.

As an example, let records 40 to 43 have rows 300, 280, 310 and 310. lastY is 310. Today findLast yields record 41, and cover then reads records 40 and 41 again to give minY 280 and maxY 300. The walk skips record 42, adds 41 and 40, and arrives at the same 280 and 300 with single set to false. If all four rows were 310, the range would stay empty and the function would return with single untouched, just as it does today when findLast returns end - 1.

Two smaller costs belong to the same picture. A group of one record computes row(i) and row(end - 1) for the same record, so lastY now takes firstY in that case. For block numbers, columnEnd starts a tree search even when the very next record is in another column. It now checks up to kNearRecords, which is 4, directly and starts findFirst after them. Since stop is greater than i, the number tried is bounded by stop - next, and an empty remainder makes findFirst return stop as before.

There are costs on the other side. A crowded block-number column pays four extra column conversions before its search starts. A long group whose ends do matter reads up to two extra summaries per level on top of the records it read anyway. A group of about 30 records that happens to start on a leaf boundary now walks records that one leaf could have summarised. I accept these because each is small and bounded per column, though the two limits are judgement and would be worth checking against a benchmark.

Nothing changes for the column path: it gets the same x, firstY, lastY, minY, maxY and single for each group, and columnEnd returns the same record. The signatures of columnEnd and columnRun stay as they are, so the class declaration needs no change. The helpers are file-local templates, and widen takes its two questions as callables, which lets the comparison of pixel rows stay inside the member function where the private PixelSpan can be named.

A test should compare the painted pixels, or the groups themselves, with a plain line to every record. The interesting sizes are groups of 1, 2, 30, 31 and several hundred records, starting on and off a multiple of 16. The extreme should sit once in the middle, once in the first partial leaf and once in the last, and there should be a group that ends in a long flat tail and one that is flat throughout. For block numbers, the column should end 1, 4 and 5 records after i, and also exactly at stop.

@@ -5,6 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entries of one level of the index that an entry of the next level summarises.
+constexpr std::uint64_t kFanout = MinMaxPyramid<ValueRange>::kFanout;
+
+// Groups of up to this many records are read record by record: they may lie in two leaves of the
+// index without holding either whole. Any longer group holds at least one whole leaf.
+constexpr std::uint32_t kWalkedRecords = 2 * (kFanout - 1);
+
+// The records after a column's first one that are tried directly before the index is searched for
+// the column's end; enough for the columns of a chart zoomed in to a few records per pixel.
+constexpr std::uint32_t kNearRecords = 4;
+
+// Merges the values of entries a..b - 1 of the level into `range`.
+template <class Values>
+void mergeEach(ValueRange& range, int level, std::uint64_t a, std::uint64_t b,
+               const Values& values) {
+    for (; a < b; ++a)
+        range.merge(values(level, a));
+}
+
+// Widens `range` to the extremes of entries a..b - 1 of the level, as far as adds() cares for
+// them. The whole entries of the levels above come first; the entries left at either end are read
+// only when the entry above them, which covers them and their neighbours outside a..b - 1, adds
+// to what was found: adds(range, more) tells whether `more` reaches beyond `range`.
+template <class Values, class Adds>
+void widen(ValueRange& range, int level, std::uint64_t a, std::uint64_t b, const Values& values,
+           const Adds& adds) {
+    const std::uint64_t inner = (a + kFanout - 1) / kFanout;
+    const std::uint64_t innerEnd = b / kFanout;
+    if (inner >= innerEnd) {
+        mergeEach(range, level, a, b, values);
+        return;
+    }
+    widen(range, level + 1, inner, innerEnd, values, adds);
+    const std::uint64_t headEnd = inner * kFanout;
+    if (a < headEnd && adds(range, values(level + 1, inner - 1)))
+        mergeEach(range, level, a, headEnd, values);
+    const std::uint64_t tail = innerEnd * kFanout;
+    if (tail < b && adds(range, values(level + 1, innerEnd)))
+        mergeEach(range, level, tail, b, values);
+}
+
+} // namespace
 
 IndexedCurve::IndexedCurve(const ChartFrame& frame, const CCutGraph& graph, const CutDataSet& data,
                            std::uint8_t primaryDrawMode)
@@ -86,8 +131,14 @@
 std::uint32_t IndexedCurve::columnEnd(std::uint32_t i, std::uint32_t stop, int x) const {
     if (distances_)
         return distanceColumnEnd(i, stop, x);
+    std::uint32_t next = i + 1;
+    const std::uint32_t tried = next + std::min(kNearRecords, stop - next);
+    for (; next < tried; ++next) {
+        if (column(next) != x)
+            return next;
+    }
     return static_cast<std::uint32_t>(
-        index_.blockNumbers().findFirst(i + 1, stop, [&](int level, std::uint64_t k) {
+        index_.blockNumbers().findFirst(next, stop, [&](int level, std::uint64_t k) {
             if (level == 0)
                 return column(k) != x;
             const ValueRange& range = index_.blockNumbers().node(level, k);
@@ -124,27 +175,46 @@
 }
 
 // Records i..end - 1, all in column x, as the column path would have summarised them point by
-// point: the extremes exclude the trailing points at the last point's height.
+// point: the extremes exclude the trailing points at the last point's height. A short group is
+// read once from its end; a longer one is summarised from the index, which leaves out the records
+// at its ends when their leaves show no row beyond those already found.
 ColumnRun IndexedCurve::columnRun(std::uint32_t i, std::uint32_t end, int x) const {
     ColumnRun run;
     run.x = x;
     run.firstY = row(i);
-    run.lastY = row(end - 1);
+    run.lastY = end - i < 2 ? run.firstY : row(end - 1);
     run.minY = run.maxY = run.firstY;
     if (end - i < 2)
         return run;
     const int lastY = run.lastY;
-    const auto& series = index_.series();
-    const std::uint64_t before = series.findLast(i, end - 1, [&](int level, std::uint64_t k) {
-        if (level == 0)
-            return row(k) != lastY;
-        const PixelSpan span = rows(values(level, k));
-        return span.lo != lastY || span.hi != lastY;
-    });
-    if (before == end - 1)
+    ValueRange range; // stays empty when every point has the last point's height
+    if (end - i <= kWalkedRecords) {
+        for (std::uint32_t k = end - 1; k-- > i;) {
+            const float plotted = value(k);
+            if (!range.empty() || frame_.pointY(plotted) != lastY)
+                range.add(plotted);
+        }
+    } else {
+        const auto& series = index_.series();
+        const std::uint64_t before = series.findLast(i, end - 1, [&](int level, std::uint64_t k) {
+            if (level == 0)
+                return row(k) != lastY;
+            const PixelSpan entry = rows(values(level, k));
+            return entry.lo != lastY || entry.hi != lastY;
+        });
+        if (before != end - 1) {
+            const auto entryValues = [&](int level, std::uint64_t k) { return values(level, k); };
+            // Only rows count: a higher value on the same pixel row adds nothing.
+            const auto adds = [&](const ValueRange& found, const ValueRange& more) {
+                const PixelSpan have = rows(found);
+                const PixelSpan reach = rows(more);
+                return reach.lo < have.lo || reach.hi > have.hi;
+            };
+            widen(range, 0, i, before + 1, entryValues, adds);
+        }
+    }
+    if (range.empty())
         return run;
-    ValueRange range;
-    series.cover(i, before + 1, [&](int level, std::uint64_t k) { range.merge(values(level, k)); });
     const PixelSpan span = rows(range);
     run.minY = span.lo;
     run.maxY = span.hi;
